In the summary reconciliation test, the arithmetic that totals a drilled list sits inside the loop that compares fields, so the actual check is buried under nested loops. Make the comparison readable on its own, with the same fields checked and the same totals expected.

For each field in c.fields, the test starts a sum at 0, walks every row of lines, adds the field's value converted to double, and only then compares the result with the summary row. The part that matters is the EXPECT_DOUBLE_EQ against totals. A reader reaches it only after a counter loop, an accumulator and a remark about null amounts, all of which concern how a column is added up rather than what the test claims.

I move the addition into a small function, columnSum, which takes a data set and a field name. It needs neither the connection nor any other fixture state, so it fits in the unnamed namespace beside Reconciled better than as a member of the fixture. DataSet also offers numberAt, which reads a cell directly as a number, but it takes a column index and would bring a separate name lookup into the test. Keeping value(line, field).toDouble() leaves the conversion exactly as it is. The remark about nulls moves with the loop it explains, while the remark about continuing after a difference stays with the check.

Take a list whose Amount cells are 20, 30 and null. At present sum goes 0, 20, 50, 50, and 50 is compared with the summary's Amount. With columnSum the same three cells give 50, compared with the same value. An empty list would give 0 either way, but ASSERT_GT on the row count still stops the test before any comparison, so that guard must stay where it is.

The check remains an EXPECT, so one run still reports each field that disagrees, with the field name appended. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it shows columnSum(*lines, field) where it now shows sum. The function needs no test of its own, because the reconciliation cases exercise it directly.

@@ -126,6 +126,16 @@
     int rows;
 };
 
+// Adds up one column over all the rows of a list. A null amount converts to 0 and so adds nothing
+// to the sum.
+double columnSum(const db::DataSet &lines, const QString &field)
+{
+    double sum = 0;
+    for (int line = 0; line < lines.rowCount(); ++line)
+        sum += lines.value(line, field).toDouble();
+    return sum;
+}
+
 } // namespace
 
 // A summary row equals the sum of the list it drills into, through the hand-over the window
@@ -177,14 +187,10 @@
             // An empty list would add up to 0 and could agree with a total of 0 by accident.
             ASSERT_GT(lines->rowCount(), 0);
             for (const QString &field : c.fields) {
-                double sum = 0;
-                // A null amount converts to 0 and so adds nothing to the sum.
-                for (int line = 0; line < lines->rowCount(); ++line)
-                    sum += lines->value(line, field).toDouble();
                 // The check does not stop at the first difference, so one run shows all the fields
                 // that disagree. The seeded amounts are whole numbers, which double adds without
                 // rounding.
-                EXPECT_DOUBLE_EQ(sum, totals->value(row, field).toDouble()) << str(field);
+                EXPECT_DOUBLE_EQ(columnSum(*lines, field), totals->value(row, field).toDouble()) << str(field);
             }
         }
     }
